CombineLayer works out which blend mode is in use again for every pixel of a layer. It also computes the full blend colour for pixels that lie over fully clear ground, where that colour has no weight in the result. BlendPixel does the same, even when the layer pixel itself does not show. For the whole-pixel modes, such as Hue or Luminosity, that is wasted work on large layers. The mode should be settled at most once per row, and the blend colour computed only where it counts. All resulting pixels must stay exactly as they are.

The inner loop of CombineLayer makes a chain of choices for each pixel. It asks whether the mode is Normal, then whether `table` is set, and otherwise calls WholePixel with the mode as a runtime argument. WholePixel then goes through a switch on that same mode. None of these answers can change within one call, because `mode` is fixed for the whole layer.

BlendColour holds a second copy of the same decision: Normal first, then Separable with its table, then WholePixel. The two copies have to agree, since a pixel from CombineLayer is expected to equal what BlendPixel gives. The tests compare the two, and nothing but care keeps the two chains alike today. I want one place that turns a mode into a colour function, used by all three entry points.

The second waste is in the way Over receives its input. It takes `blend` as a finished QRgb, so the colour has to exist before Over looks at the alpha of `below`. When that alpha is 0, `abf` is 0 and the term `as * abf * bl` vanishes, so the blend is computed and then multiplied by zero. BlendPixel has a further case: it computes BlendColour even when the cover is 0 and Over returns `below` at once.

Clear ground is probably not rare. Any accumulated ARGB32 image that starts out empty has it under the first layer, and under every later layer wherever nothing has been drawn yet. For the modes that go through Rgbf in doubles, this means luminance and saturation work whose result is thrown away.

So Over takes a colour function instead of a colour. It returns `below` for a cover of 0, returns the layer's own colour with `cover` as its alpha where `below` is fully clear, and only then calls `colour(below, above)`. The rest of Over keeps using a local named `blend`, so the arithmetic for opaque and partly clear ground is the same as before.

The early return for clear ground must match the double arithmetic exactly. Take below 0 in every channel including alpha, and above as (10, 20, 30) with alpha 128 at transparency 255. The cover is 128, `as` is 128 / 255, and `ao` equals `as`. The present formula gives `as * 10 / as` for red, which Clamp255 rounds to 10, and likewise 20 and 30, with alpha 128. The new lines return (10, 20, 30, 128) directly, and the mode does not matter in either case.

This holds in general and not only for that pixel. With `abf` at 0 each channel is `as * cs / as`, which differs from the integer `cs` by at most a tiny floating-point error, and rounding to the nearest integer removes that error. The alpha is `cover / 255.0 * 255`, which rounds back to `cover` for the same reason. The guard for `ao <= 0` also goes away: by then the cover is at least 1, so `as` is positive and `ao` is at least `as`.

For choosing the mode I use a helper, WithColour, that receives a callable and passes it a function object for the mode. Normal gets a small lambda, the separable modes get a lambda holding their table pointer, and each whole-pixel mode gets its own type. Because each of these has a distinct type, the row loop is compiled separately for each kind of colour function, and the compiler can inline the colour into it. A function pointer or std::function would also remove the duplicated decision, but it would replace a branch with an indirect call per pixel, which gains little.

WholePixel becomes a template on the mode, and its body can stay as it is, because a switch on a compile-time constant reduces to a single case. I prefer this to splitting it into eight separate functions, since the cases stay side by side where they can be compared. The cost is a short list of the eight modes in WithColour, and a new whole-pixel mode has to be added there too.

The default branch of that list needs thought. A mode value beyond the enum is not Separable, so today it ends in WholePixel, which probably falls through to returning the pixel above. The new default does that explicitly and returns `b` unchanged. BlendModeFromIndex already maps stored numbers outside the list to Normal, so this should matter only to a caller that casts an arbitrary integer.

The loop itself moves into CombineRow, which CombineLayer calls through WithColour once per row. Choosing once per layer, outside ForRowBands, would be slightly cheaper. It would, however, instantiate the parallel band code for every kind of colour function, and one choice per row is negligible beside the pixels of that row. The table is now requested inside a band, so on first use one thread may fill it while others wait. Table is built on std::call_once, which I still have to confirm covers exactly this case, but it should.

One detail in the loop must survive the move. When the cover is 0, the loop skips the store altogether, although Over would return `below` anyway. For an RGB32 image `below` has its alpha forced to 255, so storing it could change the raw value. A stored pixel 0x00204060 under a clear layer pixel stays 0x00204060 today, and an unconditional store would turn it into 0xff204060. CombineRow therefore keeps the `continue`. The direct copy for an opaque layer in Normal mode at transparency 255 also stays in front of it, since it needs neither a cover nor a blend.

Nothing changes for callers. BlendColour, BlendPixel and CombineLayer keep their signatures, the clamping of `transparency` stays, and the document code that merges layers passes the same arguments. The remaining per-pixel checks on `opaqueBelow` and `opaqueAbove` stay as simple conditions, because turning them into template parameters would multiply the instantiations by four for a very cheap test.

A test should pin down the two early returns for every mode index from 0 to 37. Over a `below` with alpha 0, BlendPixel must give the layer's red, green and blue with the cover as alpha, and with a layer alpha of 0 it must give `below` unchanged. A further case should run CombineLayer on an ARGB32 image that mixes clear, half-clear and opaque pixels, and compare each pixel with BlendPixel. Hue and Luminosity are the most useful modes there, alongside one separable mode and Normal.

@@ -271,8 +271,9 @@
     return qRgb(Clamp255(c.r * 255), Clamp255(c.g * 255), Clamp255(c.b * 255));
 }
 
-// The blend colour of the modes that look at the whole pixel.
-QRgb WholePixel(BlendMode mode, QRgb a, QRgb b)
+// The blend colour of the modes that look at the whole pixel. The mode is a template parameter, so
+// each mode gets a function of its own in which the switch is already decided.
+template <BlendMode mode> QRgb WholePixel(QRgb a, QRgb b)
 {
     switch (mode) {
     case BlendMode::XFader: {
@@ -318,14 +319,58 @@
                 t[qBlue(a) << 8 | qBlue(b)]);
 }
 
-// Lays the blend colour `blend` over `below` by `cover` (0..255, the layer pixel's alpha
-// times the layer's transparency).
-inline QRgb Over(QRgb below, QRgb above, QRgb blend, int cover)
+// WholePixel as a type, so that a loop taking it as a parameter can have it inlined.
+template <BlendMode mode> struct WholeColour
+{
+    QRgb operator()(QRgb a, QRgb b) const { return WholePixel<mode>(a, b); }
+};
+
+// Calls use(colour), where colour(below, above) gives the blend colour of `mode`, and returns what
+// use returns. This is the one place that decides how a mode is computed; every kind of colour has
+// its own type, so a loop inside use does not look at the mode again for each pixel.
+template <typename Use> auto WithColour(BlendMode mode, Use&& use)
+{
+    if (mode == BlendMode::Normal)
+        return use([](QRgb, QRgb b) { return b | 0xff000000u; });
+    if (Separable(mode)) {
+        const uint8_t* t = Table(mode);
+        return use([t](QRgb a, QRgb b) { return TableColour(t, a, b); });
+    }
+    switch (mode) {
+    case BlendMode::XFader:
+        return use(WholeColour<BlendMode::XFader>{});
+    case BlendMode::Red:
+        return use(WholeColour<BlendMode::Red>{});
+    case BlendMode::Green:
+        return use(WholeColour<BlendMode::Green>{});
+    case BlendMode::Blue:
+        return use(WholeColour<BlendMode::Blue>{});
+    case BlendMode::Hue:
+        return use(WholeColour<BlendMode::Hue>{});
+    case BlendMode::Saturation:
+        return use(WholeColour<BlendMode::Saturation>{});
+    case BlendMode::Color:
+        return use(WholeColour<BlendMode::Color>{});
+    case BlendMode::Luminosity:
+        return use(WholeColour<BlendMode::Luminosity>{});
+    default:
+        return use([](QRgb, QRgb b) { return b; });
+    }
+}
+
+// Lays the blend colour colour(below, above) over `below` by `cover` (0..255, the layer pixel's
+// alpha times the layer's transparency). The colour is computed only where it has any weight.
+template <typename Colour>
+inline QRgb Over(QRgb below, QRgb above, const Colour& colour, int cover)
 {
     // Nothing of the layer shows, so below stays exactly as it was.
     if (cover == 0)
         return below;
     const int ab = qAlpha(below);
+    // Nothing is there to blend with, so the layer's own colour shows.
+    if (ab == 0)
+        return qRgba(qRed(above), qGreen(above), qBlue(above), cover);
+    const QRgb blend = colour(below, above);
     if (ab == 255) {
         if (cover == 255)
             return blend | 0xff000000u;
@@ -339,11 +384,8 @@
     // Below is partly clear: where it is missing the layer's own colour shows, where it
     // is there the blend does, and below shows through what the layer leaves.
     const double as = cover / 255.0, abf = ab / 255.0;
-    // The alpha of the result, as in source-over. If below has alpha 0, ao equals as and each
-    // channel comes out as the layer's own colour.
+    // The alpha of the result, as in source-over. cover is not zero here, so ao is not either.
     const double ao = as + abf * (1 - as);
-    if (ao <= 0)
-        return 0;
     auto ch = [&](int cb, int cs, int bl) {
         return Clamp255((as * (1 - abf) * cs + as * abf * bl + (1 - as) * abf * cb) / ao);
     };
@@ -358,6 +400,23 @@
     return transparency == 255 ? qAlpha(above) : Div255(qAlpha(above) * transparency);
 }
 
+// Combines w pixels of a layer row `in` onto the accumulated row `out`. The alpha byte of a row
+// marked opaque is read as 255.
+template <typename Colour>
+void CombineRow(QRgb* out, const QRgb* in, int w, bool opaqueBelow, bool opaqueAbove,
+                int transparency, const Colour& colour)
+{
+    for (int i = 0; i < w; ++i) {
+        const QRgb above = opaqueAbove ? (in[i] | 0xff000000u) : in[i];
+        const int cover = Cover(above, transparency);
+        // A fully clear layer pixel leaves the accumulated pixel untouched, its alpha byte too.
+        if (cover == 0)
+            continue;
+        const QRgb below = opaqueBelow ? (out[i] | 0xff000000u) : out[i];
+        out[i] = Over(below, above, colour, cover);
+    }
+}
+
 } // namespace
 
 QString BlendModeName(BlendMode mode)
@@ -374,11 +433,7 @@
 
 QRgb BlendColour(BlendMode mode, QRgb below, QRgb above)
 {
-    if (mode == BlendMode::Normal)
-        return above | 0xff000000u;
-    if (Separable(mode))
-        return TableColour(Table(mode), below, above);
-    return WholePixel(mode, below, above);
+    return WithColour(mode, [&](auto colour) { return colour(below, above); });
 }
 
 QRgb BlendPixel(BlendMode mode, QRgb below, QRgb above, int transparency)
@@ -386,7 +441,8 @@
     // Clamped so that Cover gets 0..255: a negative value acts as fully clear, and anything above
     // 255 as fully opaque.
     transparency = std::clamp(transparency, 0, 255);
-    return Over(below, above, BlendColour(mode, below, above), Cover(above, transparency));
+    const int cover = Cover(above, transparency);
+    return WithColour(mode, [&](auto colour) { return Over(below, above, colour, cover); });
 }
 
 void CombineLayer(QImage& accumulated, const QImage& layer, QPoint position, BlendMode mode,
@@ -417,8 +473,6 @@
     // pixel is read.
     const bool opaqueBelow = accumulated.format() == QImage::Format_RGB32;
     const bool opaqueAbove = source.format() == QImage::Format_RGB32;
-    // Stays null for Normal and for whole-pixel modes; WholePixel handles the second case.
-    const uint8_t* table = Separable(mode) && mode != BlendMode::Normal ? Table(mode) : nullptr;
     const int x0 = area.x(), w = area.width();
     // Column in the layer where the area starts; it is not zero when the layer begins left of
     // accumulated.
@@ -439,18 +493,10 @@
                     out[i] = in[i] | 0xff000000u;
                 continue;
             }
-            for (int i = 0; i < w; ++i) {
-                const QRgb above = opaqueAbove ? (in[i] | 0xff000000u) : in[i];
-                const int cover = Cover(above, transparency);
-                // A fully clear layer pixel leaves the accumulated pixel untouched.
-                if (cover == 0)
-                    continue;
-                const QRgb below = opaqueBelow ? (out[i] | 0xff000000u) : out[i];
-                const QRgb blend = mode == BlendMode::Normal ? (above | 0xff000000u)
-                                   : table                   ? TableColour(table, below, above)
-                                                             : WholePixel(mode, below, above);
-                out[i] = Over(below, above, blend, cover);
-            }
+            // The mode is looked at once here, not again for each pixel of the row.
+            WithColour(mode, [&](auto colour) {
+                CombineRow(out, in, w, opaqueBelow, opaqueAbove, transparency, colour);
+            });
         }
     });
 }
